The skills suite checks most behaviour by firing a whole skill, so several promises of the parts themselves go unpinned. Please cover these: refilling a used record from another one, adding records to a character's catalogue singly or by name, looking up selectors and effects by class name, the raw circle and fan geometry, damage without a minimum, collecting a ring early, a bullet whose parent is switched off, and a continuous-damage bullet during a pause. A regression there should fail beside its cause. Existing checks stay as they are, and the game code does not change.

The cases here mostly work from the outside: they make a record, use it through the skill system and look at the health of a target. That is good for the whole chain, but it leaves the contracts of the single parts implied. When a blow misses, the failure says that a target still stands at 100. It does not say whether the record, the catalogue, the selector or the effect went wrong. I want cases that hold each of those parts to what it promises on its own.

I add cases and leave the existing ones alone. Folding the new checks into the end-to-end cases would make their failures harder to read, and moving shared set-up around would touch checks that already do their job. Each new case therefore goes next to the one whose subject it extends. The fixture gains just two small helpers: one turns a layer name into a mask, and the other counts how often a target occurs in a selection.

The first gap is the record copy. The copy case ends by checking the label of a copy, and its wording is about copies made fresh. The program also has `CopyFrom`, which promises to make a used record what the copy constructor would make of the source, while reusing its lists. Refilling is the riskier path, because old content can survive it. The new case starts from a record with two template names, a finish type and a bullet speed of 50. After the refill from a source with one template name, no finish type and speed 3, it expects exactly what a fresh copy holds.

A concrete fault shows why this matters. Suppose `CopyFrom` forgot `finshType`. The used record would still say `FsmWork`, although its source names no finish. A case that copies into an empty record cannot notice this, since nothing is left over there. The new case compares the list with that of a fresh copy, which is empty, and fails. It also keeps a second handle on the old layer list and checks that this list still holds just `Wall`, because a refill should change which list is shared and not write into the old one.

The catalogue comes next. The case about use without animation ends with a target hit exactly once per deployment, and it says nothing about other ways for records to arrive. `AddSkill` and `InitSkills` are the other two ways. With damages 3 and 25, the target goes from 100 to 97 and then to 72, and a repeat of the first skill brings it to 69. Those values tell the two records apart, so a use that picked the wrong one shows up at once.

For loading by name, I put the missing name first and the valid one second. A loader that stops at the first failure would then leave the character without any skill. `UseRandomSkill` fits well in the same case: if the missing record left an empty slot behind, a random pick could land on it. With one valid record, one use by id and four random uses must give five hits of 10, so the health ends at 50. The result does not depend on the random numbers as long as the missing name is really left out.

The factory check next to the finish effect compares two requests for the same class name, which shows that instances are shared. It does not show what happens for a wrong kind or an unknown class. I add both, and I also check that the lookups through a record reach the same shared objects. An unknown effect has to keep its place in the list as a null entry, because the caller can then tell which name was bad. The filling form is called with a list that already has entries, since it promises to empty the list first.

The geometry deserves direct checks most of all. The selection case closes with the target on the fire point and a log line, and everything there passes through a record and a character. `GetCircleTarget` and `InFan` are static, so they can be called with plain numbers. For the circle, I place a target of radius 0.2 at 1.1, whose centre lies outside a circle of radius 1 while its rim reaches to 0.9. It must be found. The same collider at 1.3 reaches only to 1.1 and must not be. One target with two colliders must come twice, and an entry already in the list must stay in front.

For the fan, I use an origin away from zero, so that a formula that ignores the origin fails. With an opening of 90 degrees around aim 0, a target at 44 degrees is inside and one at 46 is outside, on both sides and at distances 0.5 and 20. With an opening of 60, the same 44 degrees is outside, while 29 is inside. I stay one degree off every edge, because a check on the exact edge would test floating-point rounding and not the rule. I also leave out aims close to 180 degrees, as I do not want to fix a behaviour there that I would first have to check.

A selector offers its result in two forms: as a returned list and written into a list of the caller. A stale entry in the second form would hurt a target that is no longer in reach. The new case fills the list with an unrelated object, selects into it, and compares it entry by entry with the returned list. The circle must hold two targets and the fan one, so two empty lists cannot pass as equal.

The damage case ends with two hits that leave `100 - 10 - 5`, from effects running with a minimum of 3. A minimum hides the lower end of the line. With a minimum of 0, the damage at distance 1 of 4 is 7.5, at 4 it is 0, and at 6 it must still be 0 and not -5, which would heal the target. `DealDamage` gets its own check too: two blows of 30 take 100 down to 40, and an object without a health part is passed over.

Two lifecycle cases follow. A ring is currently followed until the deployer runs its duration, even when it is empty. I add an early collection: three objects out, none after `CollectRing`, none after a second call, and three again from the same pool objects when the ring is laid out once more. For bullets, the difference that matters is between being switched off alone and being switched off with the parent. In the second case the bullet is still in flight and must keep its record, or it would resume without one. After `Collect` the record has to be gone, and the next shot must reuse the bullet.

The last case concerns pausing. The continuous-damage case next to it runs for its 2.5 seconds without interruption. I let the flame run for half a second, pause it for three seconds, which is longer than its whole life, and then let it finish. If the pause did not hold, the flame would tick again or be gone by then. Counted without the pause, the totals must be the same as before: three hits and about 2.5 seconds. The loop keeps a cap of 400 frames, so a flame that never returns fails the case instead of hanging it.

All of these expectations rest on what the parts declare or on numbers that the neighbouring cases already rely on, so I expect them to hold for the program as it stands. I avoid checking exact error wording beyond the name of the missing record, and I do not check the order of query results except for the entry that was there before. The one new include names the header with the selectors and effects directly, because the suite now calls them itself and should not depend on another header bringing them in.

@@ -15,6 +15,7 @@
 #include "skills/Bollet.h"
 #include "skills/DeployerConfigFactory.h"
 #include "skills/Deployers.h"
+#include "skills/SelectorsAndEffects.h"
 #include "skills/SkillManager.h"
 
 namespace {
@@ -64,6 +65,14 @@
         EXPECT_TRUE(r) << Errors();
         return r;
     }
+    // The mask that selects the one layer of that name.
+    static uint32_t Mask(const char* layer) { return 1u << engine::Layers::NameToLayer(layer); }
+    // How many entries of a selection are the object of `who`.
+    static int Times(const TargetList& list, const FakeCharacter* who) {
+        int n = 0;
+        for (const auto& entry : list) n += entry.get() == &who->sceneObject() ? 1 : 0;
+        return n;
+    }
     // Finds the live object by the id of its use. The result is null when no object carries that
     // id or the object has no such deployer, so callers assert before using it.
     template <class D>
@@ -98,6 +107,46 @@
     EXPECT_EQ(copy.Label(), "Skills/Copied") << "a copy names the record it came from";
 }
 
+TEST_F(SkillsTest, CopyFromRefillsAUsedRecordAsTheCopyConstructorWould) {
+    auto asset = Record("Source", R"("selectSelf": true, "Nodeployer": true, "minDamage": 2,
+        "positionType": ["FirePos"], "bollet": {"name": "Bolt", "speed": 3})");
+    // Every member set here differs from the source, so whatever survives the refill shows.
+    SkillData used;
+    used.damage = 99;
+    used.damegeCD = 4;
+    used.selectSelf = true;
+    used.Nodeployer = true;
+    used.bollet.speed = 50;
+    used.templateName = {"Old", "Older"};
+    used.finshType = {"FsmWork"};
+    used.positionType = {SkillTemplatePosition::Distance, SkillTemplatePosition::Shoot};
+    // A second handle on the old layer list, as another copy of the old source would hold.
+    SharedList<std::string> oldLayers = used.attackColiderSelectLayers;
+    oldLayers->push_back("Wall");
+
+    used.CopyFrom(*asset);
+    const SkillData fresh(*asset);
+    EXPECT_EQ(used.damage, fresh.damage);
+    EXPECT_EQ(used.minDamage, fresh.minDamage);
+    EXPECT_EQ(used.damegeCD, fresh.damegeCD);
+    EXPECT_EQ(used.bollet.name, fresh.bollet.name);
+    EXPECT_EQ(used.bollet.speed, fresh.bollet.speed);
+    EXPECT_EQ(used.templateName, fresh.templateName);
+    EXPECT_EQ(used.finshType, fresh.finshType) << "the source names no finish effect";
+    EXPECT_EQ(used.positionType, fresh.positionType);
+    EXPECT_EQ(used.Label(), fresh.Label());
+    EXPECT_FALSE(used.selectSelf);
+    EXPECT_FALSE(used.Nodeployer);
+    EXPECT_TRUE(used.skillTemplate.SharesWith(asset->skillTemplate));
+    EXPECT_TRUE(used.attackColiderSelectLayers.SharesWith(asset->attackColiderSelectLayers));
+    // The refill changes which list is shared and writes nothing into the one shared before.
+    ASSERT_EQ(oldLayers->size(), 1u);
+    EXPECT_EQ(oldLayers->front(), "Wall");
+    // The other lists are the record's own again.
+    used.templateName.push_back("Other");
+    EXPECT_EQ(asset->templateName.size(), 1u);
+}
+
 TEST_F(SkillsTest, UseWithoutAnimationDeploysAtOnceAndUnknownIdDoesNothing) {
     FakeCharacter* hero = MakeCharacter();
     FakeCharacter* foe = MakeTarget({0.5f, 0, 0});
@@ -126,6 +175,44 @@
     Frames(30);
     EXPECT_FALSE(blow->sceneObject().activeSelf()) << "the blow hides after its show time";
     EXPECT_FLOAT_EQ(foe->health, 90) << "hit exactly once per deployment";
+}
+
+TEST_F(SkillsTest, AddedRecordsJoinTheCatalogueBesideTheEarlierOnes) {
+    FakeCharacter* hero = MakeCharacter();
+    FakeCharacter* foe = MakeTarget({0.5f, 0, 0});
+    Frames(1);
+    auto weak = Record("Weak", R"("skillID": 1, "damage": 3)");
+    auto strong = Record("Strong", R"("skillID": 2, "damage": 25)");
+    SkillSystem* skills = hero->GetSkillSystem();
+    EXPECT_EQ(skills->AttackUseSkill(1), -1) << "the catalogue starts empty";
+    skills->AddSkill(weak);
+    EXPECT_GT(skills->AttackUseSkill(1), 0);
+    EXPECT_FLOAT_EQ(foe->health, 97);
+    skills->AddSkill(strong);
+    EXPECT_GT(skills->AttackUseSkill(2), 0);
+    EXPECT_FLOAT_EQ(foe->health, 72);
+    // The second record did not push the first one out.
+    EXPECT_GT(skills->AttackUseSkill(1), 0);
+    EXPECT_FLOAT_EQ(foe->health, 69);
+}
+
+TEST_F(SkillsTest, NamedRecordsAreLoadedAndAMissingOneIsLeftOut) {
+    FakeCharacter* hero = MakeCharacter();
+    FakeCharacter* foe = MakeTarget({0.5f, 0, 0});
+    Frames(1);
+    Record("Known", R"("skillID": 1)");
+    SkillSystem* skills = hero->GetSkillSystem();
+    // The missing name comes first, so a loader that gave up there would never reach the other.
+    const std::vector<std::string> names{"NoSuchRecord", "Known"};
+    skills->InitSkills(&names);
+    EXPECT_NE(Errors().find("NoSuchRecord"), std::string::npos) << Errors();
+    EXPECT_GT(skills->AttackUseSkill(1), 0);
+    EXPECT_FLOAT_EQ(foe->health, 90);
+    // One record is in the catalogue, so every random pick is that one; an empty slot left for
+    // the missing record would make some of these uses do nothing.
+    for (int i = 0; i < 4; ++i) skills->UseRandomSkill();
+    EXPECT_EQ(foe->hits, 5);
+    EXPECT_FLOAT_EQ(foe->health, 50);
 }
 
 TEST_F(SkillsTest, UseWithAnimationDeploysAtTheEventAndFinishesAtFinsh) {
@@ -169,6 +256,40 @@
     // The factory hands out the same effect object for the same name. Effects are therefore shared
     // between records and users, and must not keep state from one Execute to the next.
     EXPECT_EQ(effect, DeployerConfigFactory::CreateObject<IFinshEffect>("FsmWorkFinshEffect"));
+}
+
+TEST_F(SkillsTest, TheFactoryAnswersByClassNameAndKind) {
+    using Factory = DeployerConfigFactory;
+    for (const char* name :
+         {"CircleAttackSelector", "FanAttackSelector", "TestDealDameageImapactEffect",
+          "TestDealDameageOnDistanceImapactEffect", "FsmWorkFinshEffect"})
+        EXPECT_TRUE(Factory::Knows(name)) << name;
+    // The second name is what a record writes; the factory wants the suffix as well.
+    for (const char* name : {"SquareAttackSelector", "Circle"})
+        EXPECT_FALSE(Factory::Knows(name)) << name;
+    EXPECT_FALSE(Factory::CreateObject<IAttackSelector>("SquareAttackSelector"));
+    EXPECT_FALSE(Factory::CreateObject<IImapactEffect>("CircleAttackSelector"))
+        << "a known class of another kind";
+
+    // The lookups through a record reach the same shared instances.
+    SkillData data;
+    data.selectorType = {"Fan", "Circle"};
+    data.imapactType = {"TestDealDameage", "Explode"};
+    EXPECT_EQ(Factory::CreateAttackSelector(1, data),
+              Factory::CreateObject<IAttackSelector>("CircleAttackSelector"));
+    EXPECT_EQ(Factory::FinshEffect("FsmWork"),
+              Factory::CreateObject<IFinshEffect>("FsmWorkFinshEffect"));
+    bool present = false;
+    std::vector<IImapactEffect*> effects = Factory::CreateImactEffects(0, data, &present);
+    EXPECT_TRUE(present);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0], Factory::CreateObject<IImapactEffect>("TestDealDameageImapactEffect"));
+    EXPECT_FALSE(effects[1]) << "an unknown class keeps its place in the list";
+    // Filled again from a record that names no effect: the two entries above must go.
+    data.imapactType.clear();
+    Factory::FillImactEffects(data, effects, &present);
+    EXPECT_FALSE(present);
+    EXPECT_TRUE(effects.empty());
 }
 
 TEST_F(SkillsTest, PlacementsAndMissingFirePoint) {
@@ -275,6 +396,78 @@
     EXPECT_TRUE(log->Contains("角色:Hero击中了:In44"));
 }
 
+TEST_F(SkillsTest, ACircleQueryAppendsOneEntryPerColliderOnItsLayers) {
+    auto* twice = MakeTarget({0.5f, 0, 0}, "Twice");
+    twice->sceneObject().AddComponent<engine::CircleCollider2D>()->radius = 0.1f;
+    // Both have radius 0.2: the first reaches in to 0.9 from outside, the second only to 1.1.
+    auto* rim = MakeTarget({0, 1.1f, 0}, "Rim", 0.2f);
+    auto* beyond = MakeTarget({0, -1.3f, 0}, "Beyond", 0.2f);
+    auto* ally = MakeTarget({-0.5f, 0, 0}, "Ally");
+    ally->sceneObject().SetLayer(engine::Layers::NameToLayer("Player"));
+    Frames(1);
+
+    engine::SceneObject* earlier = scene->CreateObject("Earlier");
+    TargetList found;
+    found.push_back(earlier);
+    CircleAttackSelector::GetCircleTarget({0, 0}, 1, Mask("Enemies"), found);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].get(), earlier) << "the query adds to the list";
+    EXPECT_EQ(Times(found, twice), 2);
+    EXPECT_EQ(Times(found, rim), 1) << "the collider counts, not the centre";
+    EXPECT_EQ(Times(found, beyond), 0);
+    EXPECT_EQ(Times(found, ally), 0);
+
+    TargetList both;
+    CircleAttackSelector::GetCircleTarget({0, 0}, 1, Mask("Enemies") | Mask("Player"), both);
+    EXPECT_EQ(both.size(), 4u);
+    EXPECT_EQ(Times(both, ally), 1);
+}
+
+TEST_F(SkillsTest, TheFanOpensHalfItsAngleToEachSideAtAnyDistance) {
+    // Away from zero, so that a direction taken from the world origin would give other answers.
+    const engine::Vec2 o{2, -1};
+    auto inFan = [&](float fanAngle, float degrees, float distance) {
+        const float r = degrees * 0.0174533f;
+        const engine::Vec3 target(o.x + distance * std::cos(r), o.y + distance * std::sin(r), 0);
+        return FanAttackSelector::InFan(o, 0, fanAngle, target);
+    };
+    for (float side : {1.0f, -1.0f})
+        for (float distance : {0.5f, 20.0f}) {
+            SCOPED_TRACE(side * distance);
+            EXPECT_TRUE(inFan(90, side * 44, distance));
+            EXPECT_FALSE(inFan(90, side * 46, distance));
+            EXPECT_TRUE(inFan(60, side * 29, distance));
+            EXPECT_FALSE(inFan(60, side * 44, distance));
+        }
+    EXPECT_FALSE(inFan(90, 180, 1));
+}
+
+TEST_F(SkillsTest, ASelectionIntoAUsedListHoldsJustTheNewTargets) {
+    FakeCharacter* hero = MakeCharacter();
+    auto* ahead = MakeTarget({0.5f, 0, 0}, "Ahead");
+    auto* beside = MakeTarget({0, 0.5f, 0}, "Beside");
+    Frames(1);
+    auto record = Record("Select", R"("fanAngle": 90)");
+    hero->GetSkillSystem()->AttackUseSkill(record);
+    auto* blow = Deployed<TestEnemyAttackDeployer>(hero->GetSkillSystem()->SkillObjectID);
+    ASSERT_TRUE(blow);
+    engine::SceneObject* stale = scene->CreateObject("Stale");
+    for (const char* name : {"CircleAttackSelector", "FanAttackSelector"}) {
+        SCOPED_TRACE(name);
+        auto* selector = DeployerConfigFactory::CreateObject<IAttackSelector>(name);
+        ASSERT_TRUE(selector);
+        TargetList returned = selector->SelectTarget(*blow->skillData, *blow);
+        TargetList used;
+        used.push_back(stale);
+        selector->SelectTargetInto(*blow->skillData, *blow, used);
+        ASSERT_EQ(used.size(), returned.size());
+        for (size_t i = 0; i < used.size(); ++i) EXPECT_EQ(used[i].get(), returned[i].get());
+        EXPECT_EQ(Times(used, ahead), 1);
+        // Ninety degrees off the aim: inside the circle, outside the fan.
+        EXPECT_EQ(Times(used, beside), name[0] == 'C' ? 1 : 0);
+    }
+}
+
 TEST_F(SkillsTest, FlatThenDistanceDamageOnEachTarget) {
     // The arguments are distance, reach, full damage and minimum. Damage falls off in a straight
     // line: at 2 of 4 it is half of 10, which is 5. At 3.5 the line gives 1.25 and beyond 4 it
@@ -292,6 +485,22 @@
     hero->GetSkillSystem()->AttackUseSkill(both);
     EXPECT_EQ(foe->hits, 2);
     EXPECT_FLOAT_EQ(foe->health, 100 - 10 - 5);
+}
+
+TEST_F(SkillsTest, DamageWithoutAMinimumEndsAtZeroAndNeedsAHealthPart) {
+    // With a minimum of 0 the line itself shows: a quarter of the way takes a quarter off, and
+    // past the reach the result stays 0, as a negative damage would heal.
+    for (auto [d, want] : {std::pair{1.0f, 7.5f}, {4.0f, 0.0f}, {6.0f, 0.0f}})
+        EXPECT_FLOAT_EQ(TestDealDameageOnDistanceImapactEffect::DamageAt(d, 4, 10, 0), want) << d;
+
+    auto* foe = MakeTarget({0, 0, 0});
+    // An object without a health part is passed over.
+    DealDamage(scene->CreateObject("Wall"), 30);
+    EXPECT_EQ(foe->hits, 0);
+    DealDamage(&foe->sceneObject(), 30);
+    DealDamage(&foe->sceneObject(), 30);
+    EXPECT_EQ(foe->hits, 2);
+    EXPECT_FLOAT_EQ(foe->health, 40);
 }
 
 // A character that goes back to the pool when its health runs out, as an enemy does.
@@ -470,6 +679,32 @@
     EXPECT_FLOAT_EQ(empty->durationTime, 0.5f) << "an empty ring still runs its duration";
 }
 
+TEST_F(SkillsTest, ARingCollectedEarlyIsEmptyAndItsObjectsServeTheNextOne) {
+    FakeCharacter* hero = MakeCharacter();
+    auto ring = Record("RingBack", R"("templateName": ["Ring"], "imapactType": [],
+        "durationTime": 5, "fanRadius": 2,
+        "bollet": {"name": "Bolt", "move": false, "speed": 90, "shotGunBolletNum": 3})");
+    SkillSystem* skills = hero->GetSkillSystem();
+    skills->AttackUseSkill(ring);
+    auto* d = Deployed<OrbitTargetSkillDeployer>(skills->SkillObjectID);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(Active("Bolt"), 3);
+    // The second call finds nothing left to collect.
+    for (int i = 0; i < 2; ++i) {
+        d->CollectRing();
+        EXPECT_EQ(Active("Bolt"), 0);
+        EXPECT_TRUE(d->orbitingObjects.empty());
+    }
+    d->DeloySkill();
+    ASSERT_EQ(d->orbitingObjects.size(), 3u);
+    EXPECT_EQ(Active("Bolt"), 3);
+    EXPECT_EQ(Common::ObjectPool::Instance()->CountOf("Bolt"), 3u);
+    for (auto& o : d->orbitingObjects) {
+        const engine::Vec3 p = o->transform().position();
+        EXPECT_NEAR(std::hypot(p.x, p.y), 2, 1e-4);
+    }
+}
+
 TEST_F(SkillsTest, FlyingBulletTravelsHitsTwoOnItsPathThenGoesBack) {
     FakeCharacter* hero = MakeCharacter();
     auto* a = MakeTarget({3, 0, 0}, "A");
@@ -497,6 +732,39 @@
     EXPECT_NEAR(last, 10, 0.2f);
     EXPECT_FLOAT_EQ(a->health, 93);
     EXPECT_FLOAT_EQ(b->health, 93);
+}
+
+TEST_F(SkillsTest, ABulletKeepsItsRecordWhileOnlyItsParentIsOff) {
+    FakeCharacter* hero = MakeCharacter();
+    auto gun = Record("ShotP", R"("templateName": ["Gun"], "imapactType": [], "durationTime": 5,
+        "bollet": {"name": "Bolt", "speed": 1})");
+    hero->GetSkillSystem()->AttackUseSkill(gun);
+    auto* pool = Common::ObjectPool::Instance();
+    auto* bolt = pool->ObjectsOf("Bolt").at(0)->GetComponent<BolletFly>();
+    ASSERT_TRUE(bolt);
+    SkillData* const record = bolt->skillData.get();
+    ASSERT_TRUE(record);
+    engine::SceneObject& parent = bolt->transform().parent()->sceneObject();
+    parent.SetActive(false);
+    EXPECT_FALSE(bolt->sceneObject().activeInHierarchy());
+    EXPECT_TRUE(bolt->sceneObject().activeSelf());
+    EXPECT_EQ(bolt->skillData.get(), record);
+    // Shown again, it flies on with the record it kept.
+    parent.SetActive(true);
+    const float before = bolt->transform().position().x;
+    Frames(30);
+    EXPECT_GT(bolt->transform().position().x, before);
+
+    // Out of play itself, it lets the record go; collecting it once more changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        bolt->Collect();
+        EXPECT_FALSE(bolt->sceneObject().activeSelf());
+        EXPECT_FALSE(bolt->skillData);
+    }
+    hero->GetSkillSystem()->AttackUseSkill(gun);
+    EXPECT_EQ(pool->CountOf("Bolt"), 1u) << "the next shot takes the same bullet";
+    EXPECT_TRUE(bolt->sceneObject().activeSelf());
+    EXPECT_TRUE(bolt->skillData);
 }
 
 TEST_F(SkillsTest, AShotsObjectGoesBackAndARecordIsRefilledOnlyOnceNoBulletReadsIt) {
@@ -680,4 +948,32 @@
     EXPECT_NEAR(frames * 0.01f, 2.5f, 0.03f);
 }
 
+TEST_F(SkillsTest, ContinuousDamageNeitherTicksNorAgesWhilePaused) {
+    FakeCharacter* hero = MakeCharacter();
+    auto* foe = MakeTarget({0.2f, 0, 0});
+    Frames(1);
+    auto fire =
+        Record("FireStop", R"("templateName": ["Gun"], "imapactType": [], "durationTime": 2.5,
+        "damegeCD": 1, "fanRadius": 0.5, "damage": 2, "bollet": {"name": "Fire", "Layer": "Enemies"})");
+    hero->GetSkillSystem()->AttackUseSkill(fire);
+    engine::SceneObject* flame = Common::ObjectPool::Instance()->ObjectsOf("Fire").at(0);
+    // Half a second lies between the first tick and the second.
+    int frames = 50;
+    Frames(frames, 0.01f);
+    EXPECT_EQ(foe->hits, 1);
+    Dispatch(GameEvents::Stop, true);
+    // Three seconds, longer than the flame's whole life and three of its intervals.
+    Frames(300, 0.01f);
+    EXPECT_EQ(foe->hits, 1);
+    EXPECT_TRUE(flame->activeSelf());
+    Dispatch(GameEvents::Stop, false);
+    // The paused frames are not counted; the cap ends the loop if the flame stays out.
+    while (flame->activeSelf() && frames < 400) {
+        Frames(1, 0.01f);
+        ++frames;
+    }
+    EXPECT_EQ(foe->hits, 3);
+    EXPECT_NEAR(frames * 0.01f, 2.5f, 0.03f);
+}
+
 }  // namespace
